The test for GameLogChanges only checks the realtime feed. The catch-up path, which reads the game's changed rows and passes them to fromRows, is meant to give the same result for the same rows, yet this test never compares it with anything. If the two drift apart, a device that reconnects shows a different protocol from one that stayed online. Please hold both paths to the same expectations wherever a read could return the rows. Also cover an empty list, an entry removed after its insert, and another game's row between the game's own.

The loop at the end of this test calls GameLogChanges::fromFeed once per case and compares upserts, removedIds, newestChange and incomplete with the table. GameLogChanges has a second entry point, fromRows, which takes plain game_logs rows from a read of what changed since a moment. It returns the same struct under the same rules: rows of other games are left out, and a later row of an entry replaces the earlier one. The loop never calls it, so a fault in that path passes this test unnoticed.

The two paths matter together because they feed the same protocol. While the realtime channel is up, changes arrive as RowChange values. After a gap, the next read starts from newestChange and brings rows. If fromRows treated an archived row as live, or counted another game's change time, the result would depend on how the news arrived. The table already states the right answers, so it should judge both paths.

I could write a second test with its own table for fromRows. That would repeat most inputs and expectations, and the two tables could then drift apart just as the two functions can. The point to pin down is that the same rows give the same changes, and one table with two calls says that directly. A failure in only one path then shows at once that the paths disagree.

The input for the read can come from the feed already in each case. A RowChange carries its new row in record, and a read returns just such rows. So a small helper, rowsOf, collects the records in feed order. Order matters, because fromRows expects rows in the order they changed. The helper leaves out the type text, since a read has no INSERT or UPDATE to report, and that is a useful part of the check: the row's content alone has to decide the outcome.

Not every feed has a counterpart in a read. A delete sends no new row, and a source that knows only the table leaves record null. A read cannot return a row that no longer exists, and passing a null Json to fromRows would test an input the header does not describe. So rowsOf gives std::nullopt as soon as one record is null, and the loop then checks only the feed for that case. Dropping just the null record would be worse, because the shortened list would be held to an expectation written for the full one.

A boolean column saying whether a case also applies to a read would work too. It would add one more value to every case, though, and that value could contradict the feed beside it. Deriving the answer from the records keeps each case as it is. The cost is that a skipped read is silent, so the comment on the feed member says when the second call happens.

The first new case is an empty list. For a catch-up read this is probably the usual answer, as often nothing has changed since the last one. An empty vector has no null record, so rowsOf returns an empty list rather than nullopt, and fromRows is really called. Both paths should give no upserts, no removed ids, no newestChange and incomplete false. The comment on newest lists when null is right, so it has to mention the empty list as well.

The second new case is the reverse of the one where an update after a removal brings the entry back. The feed inserts entry t with the message "short" at 18:00:05 and then updates it to the tombstone, whose sync_deleted_at is 18:00:07. The result should have no upserts, t in removedIds and 18:00:07 as newestChange. An implementation that recorded the removal but kept the earlier upsert would list t on both sides, and this case catches that.

The third new case puts another game's row between two of this game's. Entry a changes at 18:00:01, x in "other-game" at 18:00:09 and b at 18:00:02. The expected upserts are "a=new" and "b=other", with 18:00:02 as newestChange. The time on x is deliberately the latest. If it were counted, newestChange would be 18:00:09, the next catch-up would start there, and a change to this game between 18:00:02 and 18:00:09 could be missed. A feed holding only a foreign row cannot show this mix.

To see the difference in the loop, take the existing insert of a at 18:00:01. Under the present lines it produces one GameLogChanges, from fromFeed, compared with "a=new" and that time. Under the new lines the same comparison runs twice: once for fromFeed with the RowChange, and once for fromRows with a vector holding the single record. With the delete of d, whose record is null, rowsOf returns nullopt and only the fromFeed comparison runs, as today.

The four expectations move into a lambda, expectCase, so both calls go through identical checks and none is loosened. It opens its own SCOPED_TRACE inside the one with the case name, so a failure names both the case and the path. The expected time is computed once before the lambda, which also keeps that long conditional within the line width. The new helper's signature uses std::optional and std::vector, so I include both headers directly rather than relying on game_log_changes.h for them.

The comments at the top speak only of the feed and become incomplete, so they have to name the read as well. I leave the test's own name alone, because the rows are still the feed's rows and any filter that selects it should keep working. The program itself needs no change. The expectations for fromRows rest on what its header promises and on results the table already demands of fromFeed, so they should hold as the code stands; running the test is still the step that confirms it.

@@ -1,15 +1,20 @@
-// The realtime feed's game_logs rows as changes of one game's protocol.
+// The backend's game_logs rows, from the realtime feed or from a read, as changes of one game's
+// protocol.
 #include "services/protocol/game_log_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace quorvel::test {
 namespace {
 
-// Feeds lists of realtime changes to GameLogChanges::fromFeed and compares what comes out with a
-// table. row() and change() build the input, messages() flattens the upserts for comparison, and
-// one loop checks upserts, removals, the newest change time and the incomplete flag of each case.
-// The cases share no state, since each pass starts from its own feed.
+// Feeds lists of realtime changes to GameLogChanges::fromFeed and the same rows, as a read would
+// return them, to GameLogChanges::fromRows, and compares what comes out with one table. row() and
+// change() build the input, rowsOf() turns a feed into a read, messages() flattens the upserts for
+// comparison, and one loop checks upserts, removals, the newest change time and the incomplete
+// flag of each case. The cases share no state, since each pass starts from its own feed.
 const char *kGame = "9b2f3a1e-4c5d-4e6f-8a7b-0c1d2e3f4a5b";
 
 // Both deletion columns start as null, which makes the row a live entry; a case that needs an
@@ -31,6 +36,19 @@
     return {QStringLiteral("game_logs"), QString::fromLatin1(type), std::move(record), std::move(old)};
 }
 
+// The rows of a feed as a read returns them: the records alone, in the same order. Nullopt when a
+// change came without its record, since a read has no row to show for it.
+std::optional<std::vector<Json>> rowsOf(const std::vector<RealtimeChannelSource::RowChange> &feed) {
+    std::vector<Json> rows;
+    for (const RealtimeChannelSource::RowChange &sent : feed) {
+        if (sent.record.is_null()) {
+            return std::nullopt;
+        }
+        rows.push_back(sent.record);
+    }
+    return rows;
+}
+
 // Keeps the order of the upserts, so the comparison also checks order: feed a, b, a gives
 // "b=other", "a=edited", the repeated entry standing at its later place.
 QStringList messages(const GameLogChanges &changes) {
@@ -50,14 +68,16 @@
     tombstone["sync_deleted_at"] = "2026-05-01T18:00:07Z";
     const struct {
         const char *name;
+        // Checked as a read too when every change carries its record.
         std::vector<RealtimeChannelSource::RowChange> feed;
         QStringList upserts;
         QStringList removed;
-        // Null stands for no change time at all, as with a delete that carries only a key or a row
-        // of another game.
+        // Null stands for no change time at all, as with an empty list, a delete that carries only
+        // a key or a row of another game.
         const char *newest;
         bool incomplete;
     } cases[] = {
+        {"an empty list changes nothing", {}, {}, {}, nullptr, false},
         {"an insert",
          {change("INSERT", row("a", "new", "2026-05-01T18:00:01Z"))},
          {"a=new"},
@@ -84,11 +104,26 @@
          {"d"},
          nullptr,
          false},
+        {"a removal after the insert takes the entry out",
+         {change("INSERT", row("t", "short", "2026-05-01T18:00:05Z")), change("UPDATE", tombstone)},
+         {},
+         {"t"},
+         "2026-05-01T18:00:07Z",
+         false},
         {"an update after a removal brings the entry back",
          {change("UPDATE", tombstone), change("UPDATE", row("t", "back", "2026-05-01T18:00:08Z"))},
          {"t=back"},
          {},
          "2026-05-01T18:00:08Z",
+         false},
+        // The other game's row is the latest of the three, so its time must not be reported.
+        {"a row of another game between the game's own",
+         {change("INSERT", row("a", "new", "2026-05-01T18:00:01Z")),
+          change("INSERT", row("x", "elsewhere", "2026-05-01T18:00:09Z", "other-game")),
+          change("INSERT", row("b", "other", "2026-05-01T18:00:02Z"))},
+         {"a=new", "b=other"},
+         {},
+         "2026-05-01T18:00:02Z",
          false},
         {"a row of another game changes nothing",
          {change("INSERT", row("x", "elsewhere", "2026-05-01T18:00:09Z", "other-game"))},
@@ -100,12 +135,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const GameLogChanges changes = GameLogChanges::fromFeed(c.feed, QString::fromLatin1(kGame));
-        EXPECT_EQ(messages(changes), c.upserts);
-        EXPECT_EQ(changes.removedIds, c.removed);
-        EXPECT_EQ(changes.newestChange,
-                  c.newest ? std::optional<Timestamp>(Timestamp::parse(QString::fromLatin1(c.newest))) : std::nullopt);
-        EXPECT_EQ(changes.incomplete, c.incomplete);
+        const QString gameId = QString::fromLatin1(kGame);
+        const std::optional<Timestamp> newest =
+            c.newest ? std::optional<Timestamp>(Timestamp::parse(QString::fromLatin1(c.newest))) : std::nullopt;
+        const auto expectCase = [&c, &newest](const char *source, const GameLogChanges &changes) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(messages(changes), c.upserts);
+            EXPECT_EQ(changes.removedIds, c.removed);
+            EXPECT_EQ(changes.newestChange, newest);
+            EXPECT_EQ(changes.incomplete, c.incomplete);
+        };
+        expectCase("from the feed", GameLogChanges::fromFeed(c.feed, gameId));
+        if (const std::optional<std::vector<Json>> rows = rowsOf(c.feed)) {
+            expectCase("from a read", GameLogChanges::fromRows(*rows, gameId));
+        }
     }
 }
 
